The start-up tests count lit pixels to decide whether a hint shows. When the renderer's output cannot be read back, the count comes out as a plain 0, the same as a black screen, so a check for darkness passes unproven. Such a case should fail the test and say why.

LitPixelsAfter runs the draw, asks SDL for the output size, reads the pixels into a vector and counts those whose colour bits are not zero. Both SDL_GetRendererOutputSize and SDL_RenderReadPixels report failure through their return value, and the function ignores both. The vector starts zero-filled, and w and h start at 0, so a failure leaves exactly the data that a black screen would leave.

Suppose the output is 800 by 600 and the read fails without writing anything. The vector still holds 480000 zeros and the function returns 0. If the size query fails instead, w and h stay 0, the vector is empty and the result is again 0. A check that expects a lit picture would notice, but one that expects darkness would pass without any pixel having been looked at. With the new behaviour both cases record a test failure and return -1. A successful read with 25 lit pixels still returns 25, and a black one still returns 0.

I record the failure with ADD_FAILURE inside the helper, because the helper returns an int and the fatal ASSERT macros only work in functions that return void. It also keeps the SDL error text next to the call that failed. Returning -1 without recording anything would make an equality check against 0 fail, but the message would only show two numbers and not the cause. The -1 is still useful, since it cannot be mistaken for a real count, which is never negative.

A size query that succeeds but yields an empty output belongs to the same problem, because there is nothing to count there either. I therefore treat a width or height of 0 or less as a failure and put both values in the message, as the SDL error text may be empty in that case. The comment above the function has to mention the -1. I see no need for a separate test: the existing callers go through the successful path, and forcing a read failure would probably take a broken renderer.

@@ -423,7 +423,9 @@
     fs::current_path(savedFolder);
 }
 
-// Pixels of the whole output that are not black after the draw.
+// Pixels of the whole output that are not black after the draw. When the
+// output cannot be read the test fails and the count is -1, so that it never
+// passes for a black screen.
 int LitPixelsAfter(const std::function<void()>& draw) {
     SDL_Renderer* renderer = TRenderer::Get();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -431,9 +433,17 @@
     draw();
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no output to read, size " << w << "x" << h << ": " << SDL_GetError();
+        return -1;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    const int readResult =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    if (readResult != 0) {
+        ADD_FAILURE() << "SDL_RenderReadPixels failed: " << SDL_GetError();
+        return -1;
+    }
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
                                           [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
 }
